The DBO opening benchmark measures only a dialog with a single series list. Programs can put more than one list in a DBO dialog, and what a second list of 10^4 series adds to the opening time is not measured. Please also time a dialog with two series lists side by side, as a separate figure, counting it as open only when both lists have painted. The single-list benchmark keeps its name and counters. The choices that the benchmark copies for its own row counting should no longer count towards the time, so the single-list figure may drop slightly.

OpenDboSeriesList builds a UserDialogDefinition with exactly one item, a scrolling list of all the series, and times it from before BuildSelectItems until the dialog reports its first paint. The limit of one list is built in at several points: kDboListControl is fixed at 3, TimedUserDBox owns a single counting_ list, the template gets one AddSizedControl call for items[0], and Painted() looks at one formatted counter. A definition holds a vector of items, so a program can add several lists, and each of them has choices to build and rows to format. The present benchmark says nothing about that cost.

The two-list case needs the control number of each list. UserDialogDefinition::ControlOf already gives the control of item k as k + 3, because OK and Cancel are 1 and 2. With it, kDboListControl has no purpose left, and the numbering rule stays in the definition instead of being repeated in the benchmark. InitDialog can go through the items in order and use the number of counting lists made so far as the index. The first item then gets control 3 and the second gets control 4.

Painted() needs the most care. If it answered true once any list had formatted a row, the two-list figure could stop before the second list was drawn. If the first list has formatted 20 rows and the second 0, the answer has to be false, and it becomes true only when both counters are above 0. An all_of over an empty vector is true, so I also have to test that the vector is not empty. Otherwise a poll before InitDialog would report a paint that has not happened. The present code gets the same protection from testing the counting_ pointer.

The current code also assigns dialog.choices from definition.items[0].choices after the clock has started. A SelectItem is 252 characters and a 32-bit value, so 10,000 series make a copy of about 2.56 million bytes inside the measured interval. That copy exists only so that the counting list has something to refer to; opening the dialog does not need it. With two lists the same approach would copy twice as much and blur the comparison between the two figures.

UserChoiceList keeps a reference to the choices and does not own them, so the counting lists can refer to the vectors in the definition. The definition is declared before the dialog in the same function and therefore outlives it. This relies on UserDBoxClass leaving the choices in place during its own InitDialog, which it probably does, since its own lists are of the same class and have to refer to them too. I give the dialog a pointer to the definition, set at the point where choices is filled today, so the inherited constructor stays as it is.

Building an item becomes a small function that takes the placement, and the opening function calls it once per list while the clock is running. Listing the series separately for each list is deliberate: I want the second list's choices to count as work of the opening, just as the first list's do. I could copy the first item instead, but that would replace the listing with a plain memory copy and understate the cost. I also reserve room for the items beforehand, because growing the vector could move or even copy an item that already holds 10,000 choices.

The first list keeps placement kNewRow, which is 0, the same flag value the template gets now. The second uses kSameRow, which is 4 and equals the builder's kBesideCentred, so the item's placement can go straight to AddSizedControl. Side by side suits two lists of 20 rows better than stacking them, because a stacked dialog would be roughly twice as tall and might not fit on a small screen. If the widest series name has 6 characters, each list is 10 characters wide, so two of them in a row remain narrow.

For one list, the definition, the template with its three controls and the paint condition come out as they do today, and only the copy disappears. For two lists, Layout answers 4 controls, and the clock stops once controls 3 and 4 have both formatted rows. Both benchmarks share one timing function that receives the counter name and the number of lists. The existing benchmark still reports under dbo_list, so earlier figures can still be compared, apart from the copy that is no longer measured.

The 16 ms target was set for the single list, so I keep it for that case and do not invent one for two lists. The file comment should say that the second figure shows what another list adds. When checking the result, the thing to confirm is that both counters are above 0 when ShowUntilPainted returns. Since that call gives up five seconds after the start, a second list that never painted would show up as a figure near 5000 ms and not as a failure.

@@ -1,10 +1,12 @@
-// A DBO dialog with a series list (DBO(SCR,SER)) over 10^4 series, opened
-// on the Qt back end, offscreen: timed from building the list's choices
-// to the loop going idle with the list's first paint done.
+// DBO dialogs with one and two series lists (DBO(SCR,SER)) over 10^4 series,
+// opened on the Qt back end, offscreen: timed from building the lists'
+// choices to the loop going idle with the first paint of each list done.
 //   build/bench/bench_wizards --benchmark_filter=Dbo
-// Target: open within one frame (16 ms).
+// Target: one list open within one frame (16 ms); two show what another adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,12 +20,8 @@
 
 namespace {
 
-// Matches the order in which OpenDboSeriesList adds controls: OK, Cancel, then the list as the
-// third.
-constexpr int kDboListControl = 3;
-
-// Puts a row-counting list in place of the dialog's own, so that the first formatted row reveals
-// the first paint.
+// Puts a row-counting list in place of each of the dialog's own, so that the first formatted row
+// reveals a list's first paint. Every item of the definition must be a list.
 class TimedUserDBox : public UserDBoxClass {
  public:
   using UserDBoxClass::UserDBoxClass;
@@ -31,57 +29,83 @@
   // takes over.
   void InitDialog() override {
     UserDBoxClass::InitDialog();
-    DialogSelectList* shown = AttachedList(kDboListControl);
-    counting_ = std::make_unique<FormatCountingList<UserChoiceList>>(33, shown->List(), choices);
-    AttachSelectList(kDboListControl, counting_.get());
+    for (const UserDialogItem& item : definition->items) {
+      const int control = UserDialogDefinition::ControlOf(counting_.size());
+      counting_.push_back(std::make_unique<FormatCountingList<UserChoiceList>>(
+          33, AttachedList(control)->List(), item.choices));
+      AttachSelectList(control, counting_.back().get());
+    }
   }
-  // False until InitDialog has made the counting list, so it can be polled at any time.
-  bool Painted() const { return counting_ && counting_->formatted > 0; }
-  // To be filled before InitDialog runs, since the counting list is built from it there.
-  std::vector<SelectItem> choices;
+  // True once every list has painted; false until InitDialog has made the counting lists.
+  bool Painted() const {
+    return !counting_.empty() &&
+           std::all_of(counting_.begin(), counting_.end(), [](const auto& list) { return list->formatted > 0; });
+  }
+  // To be set before InitDialog runs; the counting lists refer to its choices, so it must outlive
+  // the dialog.
+  const UserDialogDefinition* definition = nullptr;
 
  private:
   // Owned here; AttachSelectList is handed only a raw pointer.
-  std::unique_ptr<FormatCountingList<UserChoiceList>> counting_;
+  std::vector<std::unique_ptr<FormatCountingList<UserChoiceList>>> counting_;
 };
 
-// The clock starts before the choices are built, so listing the series counts towards the result
-// as well as making and showing the dialog.
-double OpenDboSeriesList(WizardOpenBench& bench) {
-  const auto start = WizardClock::now();
-  UserDialogDefinition definition;
+// A list of all the series that takes several selections; each call lists the series anew.
+UserDialogItem SeriesListItem(int placement) {
   UserDialogItem item;
+  item.placement = placement;
   item.kind = userdialog::kScrollingList;
   item.several = true;
   const int widest = BuildSelectItems(nullptr, nullptr, true, false, 0, item.choices);
   // The width follows the widest choice plus 4: a widest of 6 gives 10.
   item.width = widest + 4;
   item.height = userdialog::kMostListRows;
-  definition.items.push_back(std::move(item));
+  return item;
+}
+
+// The clock starts before the choices are built, so listing the series for each list counts
+// towards the result as well as making and showing the dialog.
+double OpenDboSeriesLists(WizardOpenBench& bench, std::size_t lists) {
+  const auto start = WizardClock::now();
+  UserDialogDefinition definition;
+  // Reserved, so that adding a list never relocates the choices of those before it.
+  definition.items.reserve(lists);
+  for (std::size_t k = 0; k < lists; ++k) {
+    definition.items.push_back(SeriesListItem(k == 0 ? userdialog::kNewRow : userdialog::kSameRow));
+  }
   DialogTemplateBuilder b(bench.System().Measurer(), bench.System().PixelsPerInch());
   b.AddControl(TemplateControlType::kPushButton, kBottomButton, 0, "OK");
   b.AddControl(TemplateControlType::kPushButton, kBottomButton, 0, "Cancel");
-  b.AddSizedControl(TemplateControlType::kList, 0, definition.items[0].width, definition.items[0].height);
+  for (const UserDialogItem& item : definition.items) {
+    b.AddSizedControl(TemplateControlType::kList, item.placement, item.width, item.height);
+  }
   const int controls = b.Layout();
   InterpreterErrands errands;
   TimedUserDBox dialog(bench.App(), b.BuildTemplate(definition.title), controls, definition, errands,
                        WorkspaceCalendar());
-  // Taken from the definition, because item was moved into it and no longer holds the choices.
-  dialog.choices = definition.items[0].choices;
+  dialog.definition = &definition;
   const double ms = bench.ShowUntilPainted(dialog, start, [&] { return dialog.Painted(); });
   bench.Finish(dialog);
   return ms;
 }
 
-void BM_DboSeriesListOpensWithTenThousandSeries(benchmark::State& state) {
+void TimeDboOpenings(benchmark::State& state, const char* name, std::size_t lists) {
   WizardOpenBench bench(state, "DBO");
   if (!bench.Ready()) return;
   // Done once ahead of the loop, so making the series is not part of any sample.
   MakeWizardWorkspace({.series = 10000});
-  for (auto _ : state) bench.TimeOpenings("dbo_list", [&] { return OpenDboSeriesList(bench); });
+  for (auto _ : state) bench.TimeOpenings(name, [&] { return OpenDboSeriesLists(bench, lists); });
+}
+
+void BM_DboSeriesListOpensWithTenThousandSeries(benchmark::State& state) {
+  TimeDboOpenings(state, "dbo_list", 1);
+}
+void BM_DboTwoSeriesListsOpenWithTenThousandSeries(benchmark::State& state) {
+  TimeDboOpenings(state, "dbo_two_lists", 2);
 }
 // One iteration is enough, as TimeOpenings repeats the opening itself and reports through
 // counters.
 BENCHMARK(BM_DboSeriesListOpensWithTenThousandSeries)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DboTwoSeriesListsOpenWithTenThousandSeries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
